The dns_guard tests leave gaps around termination signals that arrive during the clean-up. They should also cover one that follows a signal in the grace wait, one after the shield has stopped answering, and real signals first collected by disarming, so that the guard reports the right signal.

The scripted termination cases feed a signal through wait_input, through pause, or through late_signal, which is what disarm_signals returns. Only "the first one wins" combines two sources, and its first signal comes from wait_input. The "during the grace wait" case has a late value of 0, so it cannot tell whether a signal from pause survives a second one from disarm_signals. Likewise, the only late signal without an earlier one follows kEof, although the watch can also end because the shield fails two checks in a row.

Two more rows in the same table close those gaps, because its fields already express them. With kQuiet, a false answer, SIGINT from pause and SIGTERM as the late signal, the outcome must be SIGINT. Today's row has the same inputs but a late value of 0, so it would still pass if the late signal overwrote the earlier one. With kQuiet and two false answers, pause returns 0, the second check fails, and a late SIGHUP must become the outcome's signal while the result stays 0.

The scripted world only assumes what disarm_signals returns, so the real one needs a check too. The two disarm_signals calls on worlds a and b both expect 0, with no signal raised. GuardWorld documents that disarm_signals returns the first signal caught but not yet reported by a wait. I therefore raise two signals between arming and disarming, with no wait in between, and expect the first one back.

One order alone is not enough: SIGHUP is 1 and SIGTERM is 15, so an implementation that picked the lowest or the highest number could pass by luck. Running SIGTERM then SIGHUP, and SIGHUP then SIGTERM, rules that out. The test also compares the first signal's handler with the one saved before arming, because returning a pending signal must not skip the restoration. I do not pin what happens to the second signal, since the interface promises only the first.

@@ -354,6 +354,9 @@
         {"during the grace wait", {kQuiet}, {SIGINT}, {false}, 0, SIGINT},
         {"caught during the clean-up after end of input", {kEof}, {}, {}, SIGHUP, SIGHUP},
         {"the first one wins", {{WaitEvent::kSignal, SIGTERM}}, {}, {}, SIGINT, SIGTERM},
+        {"the grace wait's wins over a later one", {kQuiet}, {SIGINT}, {false}, SIGTERM, SIGINT},
+        {"caught during the clean-up after the shield stopped", {kQuiet}, {}, {false, false},
+         SIGHUP, SIGHUP},
     };
     for (auto& c : cases) {
         Guard g;
@@ -797,5 +800,22 @@
     EXPECT_EQ(b->disarm_signals(), 0);
 }
 
+// A signal that arrives once the watch is over has no wait left to report it: disarming hands
+// over the first one, whichever number it has, and still puts the handler back.
+TEST(SystemGuardWorld, DisarmReportsTheFirstSignalNoWaitHasSeen) {
+    struct Case {
+        int first, second;
+    } cases[] = {{SIGTERM, SIGHUP}, {SIGHUP, SIGTERM}};
+    for (const auto& c : cases) {
+        const struct sigaction before = handler_of(c.first);
+        auto world = system_guard_world(0);
+        world->arm_signals();
+        ::raise(c.first);
+        ::raise(c.second);
+        EXPECT_EQ(world->disarm_signals(), c.first);
+        EXPECT_EQ(handler_of(c.first).sa_handler, before.sa_handler) << c.first;
+    }
+}
+
 }  // namespace
 }  // namespace tq8::dns_shield
